The disassembly listing's tests leave several promised behaviours half checked. Nothing takes the wheel across address 0, moves Page Up or Down across it, or shows the page keys staying put on a middle row. The mark of a disabled memory breakpoint is untested, and so is assembling a short instruction over a longer one. The start address belongs to the settings, but no test changes it there and expects the rows to follow. Please cover these cases, along with the text the pane draws from a row, so that a regression in them shows up as a failing test.

The listing is the part of the disassembly pane that can be tested without a window, so whatever its tests leave out is left to be noticed by eye. Going through the checks, I find several behaviours where one side is pinned and the other is not. They all concern what the pane shows or where it starts, so I treat them as one piece of work. The program itself does not need to change.

The key cases show the pattern best. Up from 0 must give 0177776, so wrapping backwards by one word is covered, and Page Up from 01000 must give 0772, which is six bytes or three words. Page Up never starts near 0, though, and Down never starts at the top of memory. An implementation that clamps a page move at 0 satisfies those cases, although it is wrong. With the new cases, Page Up from 02 must give 0177774, because 2 minus 6 is minus 4 in 16 bits. Down from 0177776 must give 0.

The page keys also lack a refusal. Down with row 1 selected is expected to leave the start at 01000, because row 1 is not the last row, but Page Up and Page Down are not asked the same question. A page key that ignores the selection would pull the listing away while the user is only moving within it. I add both keys with row 1 selected, from 01000 to 01000, and expect false. These cases fit the existing table, so they need no separate test.

The wheel has its own entry point, so its wrapping deserves its own check. At the end of that test the wheel is asked to move with no rows and must refuse, but it is not taken across 0. From 0, a delta of 120 must now give 0177776, and a delta of -120 from there must give 0 again. I build the rows between the two turns, because the forward move depends on the length of the first row's instruction and I do not want the check to rest on whether the wheel rebuilds the rows itself. The forward step assumes that the word at 0177776 lists as a one-word instruction, which is the same assumption the new Down case makes.

The start address is the settings' value, and the listing keeps no copy of it. Going through SetStart alone cannot prove that, since a listing with a private copy that writes through to the settings would behave identically. The new test therefore assigns 01004 to g_Config.startDisasmAddress directly and expects both Start and the next built row to be at 01004. It loads a two-word MOV at 01000 and the word 000240 at 01004, so the row's code text must be "000240". The same test types "1290" and expects 012, because 9 is not an octal digit and ends the address just as a letter does.

In the icon column, a disabled address breakpoint is expected to show AddressOff, but nothing asks for MemoryOff. After row 0's breakpoint is removed, two breakpoints remain, and both are on row 2: the memory breakpoint, which comes first in the list, and an address breakpoint. Disabling position 0 must turn the row's mark into MemoryOff even though the address breakpoint behind it is still enabled, because the mark belongs to the first breakpoint on the address.

That state also allows a second useful check. Toggling row 2 again must remove only the address breakpoint. I check that one breakpoint is left, that its type is BPT_MEMORY, and that the mark is still MemoryOff. Without the type check, a toggle that removed the wrong breakpoint could still leave the right count. The code after this starts the machine and checks that the PC has no mark, and that does not depend on which breakpoints remain.

For assembly, the interesting direction is a short instruction over a long one. Before the rejected text, row 2 stands at 01010, three words past row 1 at 01002. Assembling "MOV R0,R1" on row 1 must write 010001 at 01002 and nothing else, so 01004 still holds 01234 and becomes the address of row 2. I considered expecting the leftover words to be filled with 000240, but the listing only promises to write the assembled instruction, so keeping the old words is the behaviour to pin down.

The last gap is between a row's text and what is drawn from it. Pieces is tested on literal strings, and a row's text is compared with the disassembler's, but the two are never joined. I concatenate the pieces of each built row and compare the result with StripColorTags, which Disassembler.h already declares. Writing out the tagged text by hand would tie the test to the operand colours and to the padding of the mnemonic, which is not the point here. The one-word row at 01010 also gets a code text check, because a stray blank after a lone word would not show up in the two-word example.

For the colour digits, 9 is expected to become 1, which covers the wrap but not its boundary. The string "<C>0A<C>7B<C>8C" must give the digits 0, 7 and 0: 7 is still its own colour and 8 is the first digit to wrap. A limit that is off by one would pass today and fail on this string.

@@ -46,6 +46,13 @@
         EXPECT_EQ(r.text, text);
     }
     EXPECT_EQ(CDisasmListing::CodeText(list->Rows()[0]), L"012700 001234");
+    EXPECT_EQ(CDisasmListing::CodeText(list->Rows()[2]), L"000240");
+    // The pieces the pane draws make up the row's text without its tags.
+    for (const CDisasmListing::Row& r : list->Rows()) {
+        std::wstring drawn;
+        for (const auto& piece : CDisasmListing::Pieces(r.text)) drawn += piece.second;
+        EXPECT_EQ(drawn, StripColorTags(r.text));
+    }
 
     // 0177776 then 0: the address typed is read up to its first non-octal
     // character.
@@ -71,6 +78,10 @@
         {CDisasmListing::Key::Up, 0, 01000, 0776, true},
         {CDisasmListing::Key::Up, 0, 0, 0177776, true},
         {CDisasmListing::Key::PageUp, 0, 01000, 0772, true},
+        {CDisasmListing::Key::PageUp, 0, 02, 0177774, true},       // across 0
+        {CDisasmListing::Key::PageUp, 1, 01000, 01000, false},     // not on row 0
+        {CDisasmListing::Key::Down, 2, 0177776, 0, true},          // across the top
+        {CDisasmListing::Key::PageDown, 1, 01000, 01000, false},   // not on the last row
         {CDisasmListing::Key::Down, 2, 01000, 01004, true},        // one instruction on
         {CDisasmListing::Key::PageDown, 2, 01000, 01012, true},    // after the last row
         {CDisasmListing::Key::Down, 1, 01000, 01000, false},       // not on the last row
@@ -95,6 +106,31 @@
     EXPECT_FALSE(list->OnWheel(-120));
     EXPECT_FALSE(list->OnKey(CDisasmListing::Key::Up, 0));
     EXPECT_EQ(list->Start(), 01002);
+    // The wheel wraps at 16 bits too, both ways.
+    list->SetStart(0);
+    list->Build(3);
+    EXPECT_TRUE(list->OnWheel(120));
+    EXPECT_EQ(list->Start(), 0177776);
+    list->Build(3);
+    EXPECT_TRUE(list->OnWheel(-120));
+    EXPECT_EQ(list->Start(), 0);
+}
+
+TEST_F(Listing, TheStartAddressIsTheSettingsValue) {
+    Load(01000, {012700, 01234, 000240});
+    list->SetStart(01000);
+    EXPECT_EQ(g_Config.startDisasmAddress, 01000);
+    list->Build(2);
+    // Changed in the settings, not through the listing: the rows follow.
+    g_Config.startDisasmAddress = 01004;
+    EXPECT_EQ(list->Start(), 01004);
+    list->Build(1);
+    ASSERT_EQ(list->Rows().size(), 1u);
+    EXPECT_EQ(list->Rows()[0].address, 01004);
+    EXPECT_EQ(CDisasmListing::CodeText(list->Rows()[0]), L"000240");
+    // A 9 is no octal digit: it ends the typed address as a letter does.
+    list->SetStartText(L"1290");
+    EXPECT_EQ(list->Start(), 012);
 }
 
 TEST_F(Listing, IconColumnTogglesBreakpointsAndMarksThePC) {
@@ -121,6 +157,16 @@
     EXPECT_TRUE(list->ToggleBreakpoint(0));
     EXPECT_EQ(list->Rows()[0].mark, M::None);
     EXPECT_EQ(dbg->GetBreakpoints().size(), 2u);
+    // A disabled memory breakpoint still gives the mark, ahead of the enabled
+    // address breakpoint behind it in the list.
+    ASSERT_TRUE(dbg->SetBreakpointEnabled(0, false));
+    list->Build(3);
+    EXPECT_EQ(list->Rows()[2].mark, M::MemoryOff);
+    // Toggled again, the row loses its address breakpoint alone.
+    EXPECT_TRUE(list->ToggleBreakpoint(2));
+    ASSERT_EQ(dbg->GetBreakpoints().size(), 1u);
+    EXPECT_EQ(dbg->GetBreakpoints()[0].type, BPT_MEMORY);
+    EXPECT_EQ(list->Rows()[2].mark, M::MemoryOff);
 
     // Running, the PC has no mark.
     m->p->RunUntil(-1);
@@ -142,6 +188,14 @@
     // A text that is no instruction leaves memory as it was.
     EXPECT_FALSE(list->Assemble(0, L"NOSUCH R9"));
     EXPECT_EQ(m->p->PeekWord(01000), 000240);
+    // One word over the three: the words left of the old instruction stay,
+    // and the next row starts at the first of them.
+    EXPECT_TRUE(list->Assemble(1, L"MOV R0,R1"));
+    EXPECT_EQ(m->p->PeekWord(01002), 010001);
+    EXPECT_EQ(m->p->PeekWord(01004), 01234);
+    EXPECT_EQ(list->Rows()[1].length, 1);
+    EXPECT_EQ(list->Rows()[2].address, 01004);
+    EXPECT_EQ(list->Rows()[2].words[0], 01234);
 }
 
 TEST(ListingText, PiecesFollowTheColourTags) {
@@ -150,5 +204,6 @@
               (P{{-1, L"MOV"}, {4, L"#1234"}, {5, L","}, {3, L"R0"}}));
     // A tag digit above 7 wraps to the table; "<C>" without a digit is text.
     EXPECT_EQ(CDisasmListing::Pieces(L"<C>9X<C>Y"), (P{{1, L"X<C>Y"}}));
+    EXPECT_EQ(CDisasmListing::Pieces(L"<C>0A<C>7B<C>8C"), (P{{0, L"A"}, {7, L"B"}, {0, L"C"}}));
     EXPECT_EQ(CDisasmListing::Pieces(L""), P{});
 }
